When a kit executable is missing or cannot be executed, TestRuntime does not say so. Start returns a process id as if all were well, StartRegistrar waits out its timeout and reports B_TIMED_OUT, and Run returns 127 with empty output, so a broken build looks like a hung or failing program. Start should return -1 with errno giving the reason, StartRegistrar should return B_LAUNCH_FAILED promptly, and Run should return -1 and put the executable's path and the reason in its output. Passing such a -1 on to Wait must return -1 at once and leave other children alone.

Start learns only whether fork worked. The child calls execv, and if that call returns, the child ends with _exit(127). By then the parent has pushed the pid onto fProcesses and returned it, so the caller holds what looks like a running program. The errno that execv sets, which is the one useful fact about the failure, dies with the child.

The comment in StartRegistrar admits the consequence: after a failed exec the request never succeeds, and the function returns B_TIMED_OUT. The check for a negative fRegistrar, which returns B_LAUNCH_FAILED, is already there, but today only a failed fork can reach it. If Start reports a failed exec as -1, that check does the right thing without any new logic in StartRegistrar, and only its comment has to change.

I let the child report through a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno and the parent reads a whole int. The obvious alternative is to look for exit status 127 afterwards, but that is ambiguous, because a program may exit with 127 itself and so does the dynamic loader when a shared library is missing. Calling access() before the fork is also weaker, since it passes for a directory or for a file in a format the system cannot execute.

The class promises in its header that every wait is bounded, so the parent should not block in read without a limit. It calls poll with kWaitTimeout converted to milliseconds, which is 5000, and reads only when poll reports something. In the normal case exec closes the pipe almost immediately, and poll wakes without the sleep interval that wait_for would add to each start. If poll times out or is interrupted, Start treats the process as started and returns its pid, which is no worse than what it does now.

The bookkeeping stays simple if the pid goes onto fProcesses before the parent polls. When the exec has failed, Start calls Wait on the child, which reaps it and should take it off the list again. Start restores errno last, because poll, close and waitpid may all overwrite it. The same path handles a failed fork: its errno is saved right after the call, both pipe ends are closed, and the caller gets -1 with the reason intact. If pipe2 itself fails, Start returns -1 before forking, with the errno of pipe2.

Returning -1 more often makes an existing hazard in Wait matter. It passes its argument straight to waitpid, and waitpid reads -1 as any child. With the registrar or an application already running, Wait(-1) could therefore reap one of them when it ends and throw its status away, and it would keep polling meanwhile. A check for process <= 0 at the top of Wait closes this and returns -1 at once. Tests that pass the result of Start directly to Wait then get a quick failure instead of a stolen child.

Run currently nests Start inside Wait, so it has no place to notice a failed launch. I separate the two calls. When Start gives a negative pid, Run fills output with the path from BinaryPath and the strerror text, then returns -1. Output is the right place for this because nothing ran that could have printed anything, and EntryTest already streams that string into its failure message. Run also copies errno before building the string, so that the string operations cannot disturb it.

Take Run("NoSuchTool", {}, &output, kWaitTimeout) in a build without that executable. Under the present lines, the child opens NoSuchTool.out, execv fails with ENOENT, the child exits with 127, and Run returns 127 with an empty output. Under the new lines the child writes ENOENT into the pipe, Start returns -1, and Run returns -1 with "cannot run ", the full path and ": No such file or directory" in output. A program that does start and then calls exit(127) still gives 127, because its exec closed the pipe without a word.

For StartRegistrar with the registrar binary missing, the present code gets a positive pid, enters the wait_for loop and ends with B_TIMED_OUT, probably after the five seconds of kWaitTimeout. The new code gets -1 and returns B_LAUNCH_FAILED as soon as the child has been reaped. One corner changes with it: if another registrar already serves the directory, a missing binary no longer goes unnoticed just because that other registrar answers. I think that is correct, since the function is meant to start the registrar of the build.

A test should pin down that Start of a name with no executable returns -1 with errno equal to ENOENT, and that Run of the same name returns -1 with the path in its output. A second case should start a real child, call Wait(-1), and then check that waiting for the real child still delivers its exit status. A plain file without execute permission makes a good third case, with EACCES as the expected reason.

@@ -16,8 +16,10 @@
 #include <errno.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,11 +62,11 @@
 status_t
 TestRuntime::StartRegistrar()
 {
-	// If the fork works but exec fails, the child exits with 127; the request below then never
-	// succeeds, so this returns B_TIMED_OUT.
 	fRegistrar = Start("registrar");
 	fProcesses.erase(std::remove(fProcesses.begin(), fProcesses.end(), fRegistrar),
 		fProcesses.end());
+	// An executable that is missing or cannot be executed shows here; a registrar that runs but
+	// does not answer gives B_TIMED_OUT below.
 	if (fRegistrar < 0)
 		return B_LAUNCH_FAILED;
 
@@ -166,7 +168,14 @@
 TestRuntime::Start(const std::string& name, const std::vector<std::string>& arguments,
 	const std::string& outputFile)
 {
-	// argv is built before the fork, so the child only calls open, dup2 and execv.
+	// The child reports a failed execv through this pipe. When execv works, O_CLOEXEC closes the
+	// child's end, and the parent reads end of file instead.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return -1;
+
+	// argv is built before the fork, so the child only calls open, dup2, execv and, when that
+	// fails, write.
 	std::string path = BinaryPath(name);
 	std::vector<char*> argv;
 	argv.push_back(const_cast<char*>(path.c_str()));
@@ -184,12 +193,34 @@
 				dup2(fd, STDOUT_FILENO);
 		}
 		execv(path.c_str(), argv.data());
+		int reason = errno;
+		ssize_t written = write(report[1], &reason, sizeof(reason));
+		(void)written;
 		// _exit skips the parent's atexit handlers and stream flushes, which the forked copy
 		// shares.
 		_exit(127);
 	}
-	if (process > 0)
+
+	// The reason of a failed fork; a failed execv replaces it with its own.
+	int error = errno;
+	close(report[1]);
+	bool failed = process < 0;
+	if (process > 0) {
 		fProcesses.push_back(process);
+		// Bounded like every wait here; a child that has not reported in time counts as started.
+		struct pollfd reported = { report[0], POLLIN, 0 };
+		failed = poll(&reported, 1, kWaitTimeout / 1000) > 0
+			&& read(report[0], &error, sizeof(error)) == (ssize_t)sizeof(error);
+		// Reaps the child and takes it off fProcesses again.
+		if (failed)
+			Wait(process, kWaitTimeout);
+	}
+	close(report[0]);
+	if (failed) {
+		// Set last, as the calls above may change it.
+		errno = error;
+		return -1;
+	}
 	return process;
 }
 
@@ -197,6 +228,10 @@
 int
 TestRuntime::Wait(pid_t process, bigtime_t timeout)
 {
+	// waitpid() reads 0 and -1 as whole groups of children and would reap the wrong one; -1 is
+	// what Start returns when it fails.
+	if (process <= 0)
+		return -1;
 	int status = -1;
 	pid_t result = 0;
 	bool ended = wait_for([&] {
@@ -232,7 +267,14 @@
 	// Output goes to "<name>.out" in the runtime directory, so a later run of the same name
 	// overwrites it.
 	std::string file = fDirectory / (name + ".out");
-	int status = Wait(Start(name, arguments, file), timeout);
+	pid_t process = Start(name, arguments, file);
+	if (process < 0) {
+		// Nothing ran that could have printed anything, so the output tells why.
+		int error = errno;
+		*output = "cannot run " + BinaryPath(name) + ": " + strerror(error) + "\n";
+		return -1;
+	}
+	int status = Wait(process, timeout);
 	std::ifstream stream(file);
 	output->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 	// A child killed by a signal is not WIFEXITED and gives -1; one that calls exit(3) gives 3.
